Bluetooth prints run one at a time, so a print sent while an earlier connect or print is blocking has to wait. The application cannot take such a print back, and a receipt nobody wants any more still comes out later. Let the application call `cancelPrintBle` (or `cancelPrintBleWindows`) with a `jobUuid`. If that job has not started, it must not print: its call answers false straight away, `onPrintFailedWindows` reports "Cancelled", and the cancel answers true. A job that has started, or an unknown one, is left alone and the cancel answers false. Missing arguments give INVALID_ARGS.

Today `handle` treats every call the same way. It logs the method name, copies the call and the responder into a job and posts that job to `_worker`. The worker runs jobs strictly in the order they were posted, and a connect or a send can block for seconds. A print that arrives during such a block sits in the queue with its bytes already copied, and nothing in `handle` can reach it again.

The need follows from that. If the application loses interest in a print while it waits, for example because the cashier has chosen another printer, it has no way to say so. The job runs when its turn comes and the paper comes out. The application already names its jobs, since the print arguments carry a `jobUuid`, so there is a natural key for taking one back.

The obvious place for a new operation is another branch in `work`, next to the print branch. That cannot do the job here. `work` runs on the worker, so a cancel posted there would queue behind the very print it is meant to stop, and by the time it ran the print would be finished. The cancel therefore has to be decided in `handle`, on the caller's thread, before anything is posted.

That means two threads need a shared view of which prints are still waiting. I add a small class, `WaitingPrints`, which holds one entry per waiting print with its `jobUuid` and a copy of its responder, guarded by a mutex. `handle` enters a print before posting its job, and the job claims its entry as its first action on the worker. Withdrawing removes the entry. Because claiming and withdrawing both erase under the same lock, exactly one of them gets a given print, so a cancel can never answer true for a print that then goes to the printer.

The entries are keyed by a ticket number and not by the `jobUuid`. An application may send the same `jobUuid` twice, say when it retries, and a map keyed by that text would let the first job to run claim the second job's entry. With tickets each job claims its own. A cancel withdraws all waiting prints that carry the given `jobUuid`, which is what a caller who names the job would expect, and it answers them in the order they arrived.

Tickets start at 1, so 0 can stand for a call that has no entry. That covers every call that is not a print, and also a print without a `jobUuid`, which no one could name in a cancel anyway. For those the job skips the claim and goes on to `work` as it does now.

The state needs an owner that both `handle` and the worker's job can reach. The plugin's class is declared in its header, which stays as it is, but `ToApplication` is defined in this file, and the plugin already holds one through `_toApplication`. It is a reasonable home, because withdrawing a print ends in a report to the application, and that is what `ToApplication` is for. I give it a `WaitingPrints` member and an accessor. The worker is declared as the plugin's last member and the destructor is meant to stop it before the other members go, so the job should not meet a destroyed list.

A withdrawn print must still be answered, or the application would be left with an open call. I answer it at the moment of the cancel and not when the worker reaches its job, because that could be many seconds later. The answer is plain false, which already means that nothing went out, and that is precisely true here. When the worker comes to the job, the claim fails and the job returns without doing or answering anything.

Some applications will follow the outcome through `onPrintFailedWindows` rather than through the call's answer, so a withdrawn print is reported there too, with the error "Cancelled". The manager itself reports errors such as "Connection failed", so this is one more text for that event. `printFailed` goes through `send`, which queues to the context's thread, so it is safe to call from `handle` as well. The comment on `send` says only that the manager reports from the worker, so I extend it to cover this second caller.

Argument checks follow the ones the print branch already makes. A cancel whose arguments are not a map gets INVALID_ARGS with "Expected map arguments", and one whose `jobUuid` is missing, empty or not a text gets "jobUuid is required". One small consequence is that a malformed print with a `jobUuid`, such as one without `macAddress`, answers false if it is withdrawn before the worker looks at it, where it would otherwise get INVALID_ARGS. Nothing would have printed either way, so I accept that.

Two pieces of existing code are now needed in two places. The list "printRawBle", "printBle", "printBleWindows" decides both whether `handle` enters a call and which branch `work` takes, and if the two lists drifted apart, some print name would silently become impossible to cancel. I move the list into `isPrint`. The choice between `responder.error` and `responder.success` inside the queued lambda becomes a function called `reply`, which the cancel path uses directly, since it already runs on the caller's thread.

Take a connect that blocks the worker, followed by a `printBle` with `jobUuid` "job-7" and a valid address and bytes, and then a `cancelPrintBle` for "job-7". Under the present lines both later calls become jobs; the print goes to `work` as soon as the connect ends, and the cancel runs only after it. With the new lines the print is entered with ticket 1, the cancel finds it, the print answers false at once, `onPrintFailedWindows` carries "job-7" and "Cancelled", and the cancel answers true while the connect is still blocking.

If the same cancel arrives after the worker has claimed ticket 1, `withdraw` finds no entry and the cancel answers false. The print carries on and gives its own answer as before. I deliberately do not try to interrupt it, because part of it may already be on paper and stopping halfway would leave the printer in an unclear state. A `jobUuid` that was never sent gives the same false.

A test should hold the worker with a fake `BtApi` whose `connect` blocks, then pin down that a cancelled print sends no bytes, answers false before the block ends and produces one "Cancelled" report. It should also check that a second print with another `jobUuid` behind it still goes out, that two waiting prints with the same `jobUuid` are both withdrawn, that a cancel after the print has started answers false, and that the two argument errors have their exact texts.

@@ -4,6 +4,8 @@
  * through a queued call to the context object, so the channel is used on the caller's thread and
  * the manager on the worker. The manager's own reports take the same way back. Setup creates the
  * manager; before it, the calls that need one answer false, an empty list or plain success.
+ * One call takes a shorter way: cancelling a print is decided and answered on the caller's loop,
+ * without a job, because as a job it would wait behind the print it is meant to stop.
  */
 #include "thermal_printer_plugin.h"
 
@@ -13,7 +15,12 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quenla::host {
 
@@ -28,6 +35,10 @@
         if (method == QLatin1String(name)) return true;
     return false;
 }
+
+// The names of the print call. One list serves the entry among the waiting prints and the work
+// itself, so that no print can be sent under a name that cannot be cancelled.
+bool isPrint(const QString& method) { return named(method, {"printRawBle", "printBle", "printBleWindows"}); }
 
 // A key holding anything but a text reads as an empty text.
 QString textOf(const QVariantMap& map, const QString& key) {
@@ -55,6 +66,61 @@
     return MethodResult::error(QStringLiteral("INVALID_ARGS"), QString::fromLatin1(message));
 }
 
+// Gives a call its answer; to be used on the caller's thread. The responder is a copy, because
+// answering is not a const operation.
+void reply(channel::Responder responder, const MethodResult& result) {
+    if (result.kind == MethodResult::Kind::error) responder.error(result.code, result.message);
+    else responder.success(result.value);
+}
+
+// The prints that are posted to the worker and not yet begun. They are entered and withdrawn on
+// the caller's thread and claimed on the worker, hence the lock. Claiming and withdrawing both
+// take the entry out, so a print is either made or cancelled and never both.
+class WaitingPrints {
+public:
+    // Returns the print's ticket, which is never 0. Tickets and not job ids tell the prints
+    // apart, since the application may send one job id twice.
+    std::uint64_t enter(const QString& jobUuid, const channel::Responder& responder) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        ++_lastTicket;
+        _entries.emplace(_lastTicket, Entry{jobUuid, responder});
+        return _lastTicket;
+    }
+
+    // True when the print may begin; from then on it cannot be withdrawn. False when it was
+    // withdrawn and so has its answer already.
+    bool claim(std::uint64_t ticket) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _entries.erase(ticket) > 0;
+    }
+
+    // Takes out every waiting print of the job and returns their responders in order of arrival.
+    // The answers are left to the caller, so that none is given under the lock.
+    std::vector<channel::Responder> withdraw(const QString& jobUuid) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        std::vector<channel::Responder> withdrawn;
+        for (auto it = _entries.begin(); it != _entries.end();) {
+            if (it->second.jobUuid == jobUuid) {
+                withdrawn.push_back(it->second.responder);
+                it = _entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return withdrawn;
+    }
+
+private:
+    struct Entry {
+        QString jobUuid;
+        channel::Responder responder;
+    };
+
+    std::mutex _mutex;
+    std::map<std::uint64_t, Entry> _entries;  // by ticket, so in order of arrival
+    std::uint64_t _lastTicket = 0;
+};
+
 QVariantMap deviceRecord(const DeviceEntry& entry) {
     return {{QStringLiteral("deviceName"), QString::fromStdString(entry.name)},
             {QStringLiteral("macAddress"), QString::fromStdString(entry.address)},
@@ -66,7 +132,8 @@
 
 }  // namespace
 
-// The manager's reports, sent to the application from the caller's loop.
+// The manager's reports, sent to the application from the caller's loop. It also keeps the prints
+// that wait for the worker, whose cancelling is reported the same way as a failed print.
 class ThermalPrinterPlugin::ToApplication final : public ManagerChannel {
 public:
     ToApplication(QObject* context, channel::MethodChannel& channel) : _context(context), _channel(channel) {}
@@ -85,9 +152,12 @@
                                                                  {QStringLiteral("error"), QString::fromStdString(error)}});
     }
 
+    WaitingPrints& waitingPrints() { return _waitingPrints; }
+
 private:
     // The manager reports from the worker, so the call is queued to the context's thread instead
-    // of made here. The lambda holds its own copies of the name and the arguments, since the
+    // of made here; a cancelled print is reported from the caller's thread and is queued just the
+    // same. The lambda holds its own copies of the name and the arguments, since the
     // caller's may be gone by then. Calls still pending when the context is destroyed are dropped
     // by Qt, so the channel pointer is not used after that.
     void send(const QString& method, const QVariantMap& arguments) {
@@ -98,6 +168,7 @@
 
     QObject* _context;
     channel::MethodChannel& _channel;
+    WaitingPrints _waitingPrints;
 };
 
 // The members are initialised in the order the class declares them: the channel and the context
@@ -161,11 +232,40 @@
 }
 
 // Logs the call at once, then hands copies of the call and the responder to the worker, because
-// both references end with this method. The reply is queued back to the caller's loop.
+// both references end with this method. The reply is queued back to the caller's loop. Cancelling
+// a print is the exception: it is done and answered here.
 void ThermalPrinterPlugin::handle(const channel::MethodCall& call, channel::Responder responder) {
     output(QStringLiteral("ThermalPrinterPlugin: ") + call.method);
+    const QString jobUuid = textOf(call.arguments.toMap(), QStringLiteral("jobUuid"));
+    if (named(call.method, {"cancelPrintBle", "cancelPrintBleWindows"})) {
+        if (call.arguments.typeId() != QMetaType::QVariantMap) {
+            reply(responder, invalidArguments("Expected map arguments"));
+            return;
+        }
+        if (jobUuid.isEmpty()) {
+            reply(responder, invalidArguments("jobUuid is required"));
+            return;
+        }
+        // A withdrawn print gets its answer now and not when the worker comes to its job: false,
+        // as for any print of which nothing went out.
+        const std::vector<channel::Responder> withdrawn = _toApplication->waitingPrints().withdraw(jobUuid);
+        for (const channel::Responder& print : withdrawn) {
+            reply(print, MethodResult::success(false));
+            _toApplication->printFailed(jobUuid.toStdString(), "Cancelled");
+        }
+        // False when the job is unknown, finished or already begun; a begun print is not stopped.
+        reply(responder, MethodResult::success(!withdrawn.empty()));
+        return;
+    }
+    // 0 stands for a call that cannot be cancelled: anything but a print, or a print without a
+    // job id to name it by.
+    std::uint64_t ticket = 0;
+    if (isPrint(call.method) && !jobUuid.isEmpty())
+        ticket = _toApplication->waitingPrints().enter(jobUuid, responder);
     QObject* context = _context.get();
-    _worker.post([this, context, call, responder] {
+    _worker.post([this, context, call, responder, ticket] {
+        // A print withdrawn while it waited is answered already, so its job does nothing.
+        if (ticket != 0 && !_toApplication->waitingPrints().claim(ticket)) return;
         MethodResult result;
         // A standard exception from the manager or the factory becomes an "ERROR" answer with its
         // text; uncaught, it would leave the job and reach the worker's event loop, and the
@@ -177,10 +277,7 @@
         }
         QMetaObject::invokeMethod(
             context,
-            [responder, result]() mutable {
-                if (result.kind == MethodResult::Kind::error) responder.error(result.code, result.message);
-                else responder.success(result.value);
-            },
+            [responder, result] { reply(responder, result); },
             Qt::QueuedConnection);
     });
 }
@@ -232,7 +329,7 @@
         if (!isMap) return invalidArguments("Expected map arguments");
         return MethodResult::success(_manager && _manager->IsConnected(address.toStdString()));
     }
-    if (named(method, {"printRawBle", "printBle", "printBleWindows"})) {
+    if (isPrint(method)) {
         if (!isMap) return invalidArguments("Expected map arguments");
         if (address.isEmpty()) return invalidArguments("macAddress is required");
         const std::vector<std::uint8_t> bytes = bytesOf(arguments.value(QStringLiteral("bytes")));
